When the throwaway PostgreSQL server fails to start, error() holds what pg_ctl printed, but the server writes its actual reason to a log in the temporary folder, and that folder is deleted with the cluster. The same happens when createDatabase() cannot connect because the server has gone away: the client's message is all that survives. In both cases error() should also carry the end of the server's log after the present text, in a bounded amount, so that a failed CI run can be diagnosed from its output. Where there is no log, the text should stay as it is.

The constructor starts the server with pg_ctl and passes -l, so everything the server prints goes to server.log in m_folder. When that step fails, runAsOwner() has already put a text into m_error and the constructor returns. That text is the output of pg_ctl, not of the server. The two are different programs here, and the one that knows why the start failed is the server.

The log cannot be consulted afterwards, because it lies in the temporary folder and the class removes that folder in its destructor. On a developer's machine one could stop the program in a debugger and look, but on CI nothing is left. So error(), which is documented as telling why the cluster did not start with the tools' output, leaves out the most useful part of that output.

Suppose the server refuses to start because it cannot get shared memory. Under the present lines m_error is something like "/usr/lib/postgresql/16/bin/pg_ctl failed: " followed by pg_ctl's remark that it could not start the server and that the log should be examined. With the new lines the same text comes first, then a line "end of server.log:", then the server's own lines, among them the FATAL one that names the shared memory problem.

createDatabase() has the same gap at its first step. When PostgresConnection::open() returns nothing, m_error becomes the reason it handed back. If the server has died since the constructor finished, then for createDatabase("bench") that reason is probably just libpq saying that it cannot connect to the socket. The new lines keep it and append the log's end, where a shutdown or a crash is recorded. The registry tests print error() when createDatabase() fails, so they gain this without any change of their own. A statement that fails on an open connection is a different matter, since the server probably answers it with a message of its own, and I leave that alone.

I considered leaving out -l so that the server's output would arrive through pg_ctl's captured output. That is worse, because the server would then keep writing to the captured output long after pg_ctl has ended, and createDatabase() would have no file to read later. Keeping the folder after a failure is another possibility, but it litters /tmp and still does not help on CI, where the printed message is usually what one gets. Reading the file at the moment of failure needs neither, and it fits in a free function withServerLog() that takes the reason and the folder, so the class declaration stays as it is.

The amount has to be bounded. At a failed start the log is short, but by the time createDatabase() fails it may hold every error that earlier tests provoked on purpose. I keep the last 40 lines, with a deque that drops its front line as soon as it holds more than 40. A log of 100 lines therefore yields lines 61 to 100, and a log of 5 lines yields all 5. The end is the right part to keep, because the event that stopped the server is normally the last thing written.

The file may also be missing or empty, for instance when pg_ctl could not be run at all. Then the stream yields no lines and withServerLog() returns the reason untouched, without a heading that leads to nothing. If the reason does not end in a newline, one is added first, so the heading always starts its own line. Permissions are no obstacle: the server runs either as the calling user or, when the caller is root, as nobody, and root can read that user's file. The log's name is now needed by both the -l argument and the reader, so it becomes the constant kLogFile and the two cannot drift apart.

A test should pin down the connection case, which is easy to provoke: start a cluster, stop its server by the process id in the data folder, and call createDatabase(). It should return false, and error() should contain "end of server.log:" after the client's message. A successful start and a successful createDatabase() do not reach the new code, so their results are the same as before.

@@ -3,8 +3,9 @@
  * The constructor finds the server programs, makes the folder, settles which user owns it, then
  * runs initdb and pg_ctl through runAsOwner(). A step that fails returns early with its reason in
  * m_error and m_running still false, so callers check running() first. The destructor undoes only
- * what was reached. url() leads to the socket in the folder, and createDatabase() connects through
- * it.
+ * what was reached. The server's log goes with the folder, so when the server does not start or
+ * does not accept a connection, the end of that log is added to m_error. url() leads to the socket
+ * in the folder, and createDatabase() connects through it.
  */
 #include "PostgresCluster.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <glob.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,30 @@
 constexpr const char* kPort = "5432";
 // Made the superuser by initdb -U, which is why createDatabase() may drop and create databases.
 constexpr const char* kUser = "velora";
+// The server's log in the cluster's folder: written through pg_ctl -l, read by withServerLog().
+constexpr const char* kLogFile = "server.log";
+// Enough for the messages of a failed start, without every error that earlier tests provoked.
+constexpr std::size_t kLogLines = 40;
+
+// The reason followed by the last lines of the server's log; the reason alone when there is no
+// log, as when pg_ctl itself could not be run.
+std::string withServerLog(std::string reason, const std::string& folder) {
+    std::ifstream log(fs::path(folder) / kLogFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return reason;
+    if (!reason.empty() && reason.back() != '\n')
+        reason += '\n';
+    reason += std::string("end of ") + kLogFile + ":\n";
+    for (const std::string& line : lines)
+        reason += line + '\n';
+    return reason;
+}
 
 // The newest installed server's programs (Debian keeps them off PATH).
 std::string serverBin() {
@@ -83,9 +110,12 @@
                      "--no-sync"}))
         return;
     // No TCP at all: the socket in the private folder is the only way in.
-    if (!runAsOwner({m_bin + "/pg_ctl", "-D", data, "-l", m_folder + "/server.log", "-w", "-t", "60", "-o",
-                     "-c listen_addresses='' -k " + m_folder + " -p " + kPort + " -F", "start"}))
+    if (!runAsOwner({m_bin + "/pg_ctl", "-D", data, "-l", m_folder + "/" + kLogFile, "-w", "-t", "60", "-o",
+                     "-c listen_addresses='' -k " + m_folder + " -p " + kPort + " -F", "start"})) {
+        // pg_ctl tells that the server did not start; the server's log tells why.
+        m_error = withServerLog(m_error, m_folder);
         return;
+    }
     // pg_ctl -w has waited for the server to be ready, so connections can be made from here on.
     m_running = true;
 }
@@ -127,7 +157,8 @@
     // inside a transaction block, which one script of two statements would be.
     const auto connection = PostgresConnection::open(url("postgres"), &reason);
     if (!connection) {
-        m_error = reason;
+        // A server that has ended since the constructor left its last words in the log.
+        m_error = withServerLog(reason, m_folder);
         return false;
     }
     // Names come from the tests themselves: letters, digits and underscores.
